The continuous-rise search is tested from the main menu only with dialogs filled in straight through: a period ticked once with one limit, or no period ticked. Users change their minds before confirming, and a dialog that kept an earlier limit or ignored an unticked box would pass today. Please cover a limit typed over another (3 over 1.5, and 1.5 over 3), a period box ticked and then unticked, and one ticked anew. Each run should show the stocks, count and absence of unexpected boxes that the final state of the dialog calls for. The present cases must keep their checks.

The continuous-rise test builds a command line for each case. It names the program folder, picks 股价连续上涨云搜索 from the menu, appends the case's own steps and asks for a picture. It then compares the list view with the reference script's answer, checks the count in status panel 0 and requires that no output line contains UNSCRIPTED. Each case therefore says what is done in the dialog, and the loop says what must be seen afterwards.

The gap is in the steps. The last row of the table clicks 确定 and nothing else, and the other rows should each tick the period once and set one limit; I still have to keep that in mind when I read the table again. With input of that kind, a dialog that keeps the first limit it receives gives the same output as one that reads the limit on 确定. The same is true of a search that remembers that a box was once ticked. The header comment promises that an unticked period box runs nothing, but a box that was never touched is the weaker half of that promise.

Two concrete inputs show the difference. Take the steps that tick 连续2日上升, set edtLimit1 to 1.5, set it to 3 and click 确定. The right result is the script's list for 3, and a dialog stuck on its first value would show the list for 1.5. Now take the steps that tick the box, set the limit to 3, click the box again and confirm. The right result is an empty list and the panel text 总共0只股票, whereas a search that ignores the second click would show the stocks for 3. No present check would notice either mistake.

The typed-over limit is worth testing only if the two limits give different lists. If the synthetic market happened to give equal lists for 3 and 1.5, both rows would pass whatever the dialog did. I therefore assert up front that the two reference lists differ. The bars are generated deterministically from the stock codes, so this either holds in every run or in none. I expect it to hold, because the daily rises in the made-up bars are probably spread well across that range. I also repeat the check that the list for 3 has more than three entries, so the new test does not depend on the other one for it.

I cover the limit in both directions. With 3 over 1.5 alone, a dialog that always took the larger number would still pass, and with 1.5 over 3 alone, one that always took the smaller number would. The two rows together leave only the last value typed as an explanation.

For the period box I use two rows. In the first, the box is ticked, the limit is set to 3 and the box is clicked again, so a valid limit is present but no period is chosen. In the second, the box is clicked three times before the limit is set, and the result must be the list for 3. I set the limit after the last click on purpose: whether unticking clears or disables the field is not something this test should decide. Both rows assume that a second click on a ticked box unticks it, which is how a check box probably behaves here as well.

I considered adding these rows to the existing table. That table identifies a case by its percent alone, and its comment says an empty percent means that no period is ticked. Several of the new rows would share the percent 3 with an old row, so a failure message would not tell them apart. A separate test with a name for each row reads better, and it lets me compute the two reference lists once instead of running the script for every row.

A second test must not carry a second copy of the command line and the closing checks. I move the command into a fixture helper, RunRise, and the three closing checks into ExpectShown. The existing loop calls both. Its arguments keep the same order, including the picture at the end, and the status is still asserted in the test body, where ASSERT_EQ can stop the test.

The old list comparison printed the percent when it failed. ExpectShown does not know the percent, so the loop gets a SCOPED_TRACE with it, which also labels the panel check and the UNSCRIPTED check. The new test traces the row's name in the same way. Nothing is loosened: the list, the panel count and the search for UNSCRIPTED are the same expressions as before.

The ranking test keeps its own checks, since it has nothing to do with changed choices in the rise dialog. The header comment gains a sentence saying that the rise dialog counts as it stands when 确定 is clicked, because that is the rule the new test pins down. The cost is four more runs of the main window and two more runs of the script, which seems acceptable for a behaviour that a user meets easily.

@@ -4,6 +4,8 @@
 // tests/tools/search_expect.py computes from the same files, in its order,
 // status panel 0 counts them, and the grid's first row has its code, name
 // and price. A period box that is unticked runs nothing and shows no box.
+// The rise dialog counts as it stands when 确定 is clicked: the limit typed
+// last, and a period box ticked or unticked again before that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,21 @@
     }
     return {"(no list line)"};
   }
+  // The continuous-rise search from the main menu, with these steps in its dialog.
+  CliRun RunRise(const std::vector<std::string>& steps) {
+    std::vector<std::string> args = {"--home", dir_.path(), "window", "main", "--menu",
+                                     "工具(T)/股票搜索/股价连续上涨云搜索"};
+    args.insert(args.end(), steps.begin(), steps.end());
+    args.insert(args.end(), {"--png", dir_.Sub("rise.png")});
+    return RunArgs(args);
+  }
+  // The list view shows these stocks, panel 0 counts them, no unexpected box came up.
+  static void ExpectShown(const std::string& out, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = Lines(out);
+    EXPECT_EQ(Listed(lines), expected);
+    EXPECT_TRUE(HasLine(lines, "panel 0 总共" + std::to_string(expected.size()) + "只股票")) << out;
+    for (const std::string& l : lines) EXPECT_EQ(l.find("UNSCRIPTED"), std::string::npos) << l;
+  }
   test::TempDir dir_{true};
 };
 
@@ -112,20 +129,43 @@
       {{"--click", "确定"}, ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--home", dir_.path(), "window", "main", "--menu",
-                                     "工具(T)/股票搜索/股价连续上涨云搜索"};
-    args.insert(args.end(), c.steps.begin(), c.steps.end());
-    args.insert(args.end(), {"--png", dir_.Sub("rise.png")});
-    const CliRun r = RunArgs(args);
+    SCOPED_TRACE("percent " + c.percent);
+    const CliRun r = RunRise(c.steps);
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
     const std::vector<std::string> expected = c.percent.empty() ? std::vector<std::string>{} : Expected("rise", c.percent);
     if (c.percent == "3") {
       EXPECT_GT(expected.size(), 3u);
     }
-    EXPECT_EQ(Listed(lines), expected) << c.percent;
-    EXPECT_TRUE(HasLine(lines, "panel 0 总共" + std::to_string(expected.size()) + "只股票")) << r.out;
-    for (const std::string& l : lines) EXPECT_EQ(l.find("UNSCRIPTED"), std::string::npos) << l;
+    ExpectShown(r.out, expected);
+  }
+}
+
+TEST_F(QaCliWindowMainSearchTest, ContinuousRiseTakesTheDialogsLastChoices) {
+  const std::vector<std::string> at3 = Expected("rise", "3");
+  const std::vector<std::string> at1_5 = Expected("rise", "1.5");
+  ASSERT_GT(at3.size(), 3u);
+  ASSERT_NE(at3, at1_5);  // else a limit kept from before would go unnoticed
+  struct Case {
+    const char* name;
+    std::vector<std::string> steps;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"3 typed over 1.5",
+       {"--click", "连续2日上升", "--set", "edtLimit1=1.5", "--set", "edtLimit1=3", "--click", "确定"}, at3},
+      {"1.5 typed over 3",
+       {"--click", "连续2日上升", "--set", "edtLimit1=3", "--set", "edtLimit1=1.5", "--click", "确定"}, at1_5},
+      {"unticked again",
+       {"--click", "连续2日上升", "--set", "edtLimit1=3", "--click", "连续2日上升", "--click", "确定"}, {}},
+      {"ticked anew",
+       {"--click", "连续2日上升", "--click", "连续2日上升", "--click", "连续2日上升", "--set", "edtLimit1=3",
+        "--click", "确定"}, at3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliRun r = RunRise(c.steps);
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    ExpectShown(r.out, c.expected);
   }
 }
 
